The bar delegate tests can pass on rows that are not fully on screen. The list view they grab is short, so the last row of the longest list may be partly or wholly below the viewport. That last row is the 0% row, which must show no bar. A row with no visible pixels meets that expectation whatever the delegate draws, and the minimum bar height check has the same weakness. The percentage and bar height tests should measure rows that are completely visible, and fail with a clear message when a row is cut off.

The weak point is how `CellOf` interacts with the view's size. `CellOf` intersects the item's visual rectangle with a rectangle as high as the viewport, so a row that hangs over the bottom edge yields a shortened cell, and a row below the edge yields an empty `QRect`. Neither case is reported. Any check that expects the absence of a colour then holds simply because there are no pixels to look at.

`ViewSize` is 260 by 120, and the header and the frame take their part of those 120 pixels. Suppose the header is 24 pixels high, the frame takes 2 and each row is 18. The viewport is then 94 pixels high, while the six rows of the percentage test need 108. The sixth row starts at y = 90, so 4 pixels of it are visible. `BarGap` in `TBarDelegate` is also 4, so those pixels lie entirely above the place where a bar would be. With rows of 20 pixels, the sixth row starts at 100 and its cell is empty.

The sixth row is the one for 0%, where `bar.isEmpty() == (percents[row] == 0)` expects no bar. In both of these examples the column list is empty whether or not the delegate wrongly draws a bar at 0%, so the check cannot catch that mistake. The later loop over `TypeColumn` has the same flaw, because an empty cell contains no bar colour either. The real row height depends on the font and the style, so I take these figures as an illustration and not as what every machine shows.

The height test has a related hole. It compares `height * MinBarHeightShare` with `cell.height()`. For an empty cell both sides are 0, and 0 >= 0 passes. For a shortened cell the requirement shrinks along with the cell. That test adds only two rows, which probably fit today, but nothing in it says so, and its result means something only if the measured row is whole.

The first half of the remedy is room: I raise the view's height to 240. With the same example figures the viewport becomes 214 pixels high and the sixth row occupies y = 90 to 107, well inside it. The width stays at 260, so the horizontal layout has no new constraint. A taller view alone would still depend silently on the font, so the second half is an explicit check. `RowsCutOff` walks the top-level rows and describes those that do not lie completely between the top and the bottom of the viewport. An empty result means that every row is whole, and a non-empty one serves directly as the failure message.

I considered dropping the intersection from `CellOf`, but then the pixel helpers would read coordinates outside the image, which `QImage` answers with invalid colours and warnings. A check inside `CellOf` is no better, because `QVERIFY2` returns from a void function and `CellOf` returns a `QRect`. Reporting from a separate function and verifying in the test body fits how the macros work. The call has to come after a grab, since the view in these tests is not shown and its pending resize is delivered only when it is grabbed.

Geometry says that a row should be visible, not that anything was painted there. In the percentage test I therefore also require `InkIn` to find something other than the bar colour in each percentage cell and each name cell. The 0% row still has its number to draw, and each name cell has its name, so these checks should hold for the delegate as it is. They share one grabbed image, which I take before the loop instead of after it.

The existing expectations all stay: the proportional length, the single run, the common starting column, the absence of bar colour in the name column and the one-third height. If a large font ever makes six rows outgrow the taller view, the percentage test fails and gives the row number, its top and bottom, and the viewport height, instead of passing without having looked at the row.

@@ -20,7 +20,8 @@
 namespace {
 
 // Two-column lists of names and percentages, as the result list shows them.
-constexpr QSize ViewSize{260, 120};
+// Tall enough for the longest of them, six rows under the header, with none cut off.
+constexpr QSize ViewSize{260, 240};
 constexpr int PercentColumnWidth = 80;
 constexpr int TypeColumn = 0;
 constexpr int PercentColumn = 1;
@@ -85,6 +86,25 @@
                                                        view.viewport()->height()));
 }
 
+// The rows that the viewport does not show in their whole height, described for a failure message;
+// empty where it shows them all. CellOf cuts such a row short or leaves nothing of it, and then a
+// check that some colour is missing holds for want of pixels. To be asked once the view has been
+// grabbed, which lays it out.
+QString RowsCutOff(const QTreeWidget& view) {
+    const int height = view.viewport()->height();
+    QString cutOff;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QRect rect = view.visualItemRect(view.topLevelItem(row));
+        if (rect.isEmpty() || rect.top() < 0 || rect.bottom() >= height)
+            cutOff += QStringLiteral("row %1 from %2 to %3 in a height of %4; ")
+                          .arg(row)
+                          .arg(rect.top())
+                          .arg(rect.bottom())
+                          .arg(height);
+    }
+    return cutOff;
+}
+
 } // namespace
 
 class BarDelegateTest : public QObject {
@@ -162,6 +182,10 @@
             AddRow(*view, "Дюма, ISFP", PercentText(percent), percent);
         const QColor barColour = barColourOf(*view, 0);
         const QList<QList<int>> bars = barsIn(*view, barColour);
+        const QImage image = view->viewport()->grab().toImage();
+        // The row of 0% comes last: below the viewport it would pass for one without a bar.
+        const QString cutOff = RowsCutOff(*view);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
 
         const qsizetype full = bars[0].size();
         QVERIFY2(full > MinFullBarLength, qPrintable(QString::number(full)));
@@ -171,17 +195,21 @@
             QVERIFY2(qAbs(bar.size() * FullPercent - full * percents[row]) <=
                          FullPercent * Tolerance,
                      qPrintable(where));
+            // The cell is drawn, if not with a bar: a bar missing from it is truly missing.
+            const QRect cell =
+                CellOf(*view, view->topLevelItem(static_cast<int>(row)), PercentColumn);
+            QVERIFY2(!InkIn(image, cell, {barColour}).isEmpty(), qPrintable(where));
             QVERIFY2(bar.isEmpty() == (percents[row] == 0), qPrintable(where));
             if (!bar.isEmpty()) {
                 QVERIFY2(RunsIn(bar) == 1, qPrintable(where));
                 QVERIFY2(bar.first() == bars[0].first(), qPrintable(where)); // at the cell's start
             }
         }
-        const QImage image = view->viewport()->grab().toImage();
-        for (int row = 0; row < view->topLevelItemCount(); ++row)
-            QVERIFY(
-                ColumnsWith(image, barColour, CellOf(*view, view->topLevelItem(row), TypeColumn))
-                    .isEmpty());
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            const QRect cell = CellOf(*view, view->topLevelItem(row), TypeColumn);
+            QVERIFY(!InkIn(image, cell, {barColour}).isEmpty()); // the name is drawn
+            QVERIFY(ColumnsWith(image, barColour, cell).isEmpty());
+        }
     }
 
     // The full bar ends before the widest number begins: no digit stands on it.
@@ -213,6 +241,9 @@
         AddRow(*view, QString(), QString(), percent);
         const QImage image = view->viewport()->grab().toImage();
         const QRect cell = CellOf(*view, view->topLevelItem(1), PercentColumn);
+        // A third of a row cut short would be too little to ask, and of a hidden one nothing.
+        const QString cutOff = RowsCutOff(*view);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
         const int height = RowsWith(image, barColourOf(*view, 0), cell);
         QVERIFY2(height * MinBarHeightShare >= cell.height(),
                  qPrintable(QStringLiteral("%1 of %2").arg(height).arg(cell.height())));
